The test certificates always use P-256 keys, so no TLS test that relies on them can run against an RSA or P-384 server key, although real servers use both. Let whoever runs the tests choose the key type through the environment variable AGENT_TEST_KEY_TYPE, with the values p256, p384 and rsa2048, applied to every generated key. Unset or empty must keep today's P-256 keys. Any other value should stop the program with a message that names the accepted ones. A server certificate with an RSA key should also permit key encipherment.

Today newKey takes no arguments and does one thing: it calls EVP_EC_gen with the fixed curve name P-256 and passes the result to check. Every key it returns is therefore an elliptic-curve key on that curve. The client tests and the end-to-end tests, including the nginx one, get their certificates from makeTestPki, so the TLS paths they exercise only meet P-256 certificates. An RSA or P-384 key leads to different signature schemes in the handshake, and a problem there would go unnoticed.

The choice belongs to the person or job that runs the tests, not to a single test. Callers pass makeTestPki only a directory, and a new parameter would touch the declaration and leave each test to decide for itself. An environment variable lets the same test binaries run again with another key type, and no caller has to change. I read it inside newKey, so every key that function makes follows the same setting and its signature stays as it is.

I accept three names: p256, p384 and rsa2048. The size is part of the RSA name because a bare "rsa" would leave the strength open. P-256 stays the default, because existing runs must keep the keys they have and because generating an RSA key is noticeably slower than generating a curve key. An empty value counts as unset, since a CI job can easily export a variable without giving it a value.

An unknown name must not fall back to the default. If someone sets AGENT_TEST_KEY_TYPE to rsa4096 and the tests quietly use P-256, the run passes and claims coverage it does not have. In that case the program prints the value it got together with the three accepted names, then aborts. This matches how a failed check() already ends the program. I write the message directly instead of going through check, because check is given only a fixed description of the step, and here the useful part is the offending value.

The key type also affects one extension. The server certificate, the one marked CA:FALSE, has the key usage critical,digitalSignature. That is right for a curve key, which only signs in the handshake. An RSA key can also be used in the TLS 1.2 RSA key exchange, where the client encrypts a secret to it, and a critical key usage without keyEncipherment forbids that. So I add keyEncipherment when the certificate's key is RSA. I ask the key itself through EVP_PKEY_is_a and do not read the environment again, so the extension always describes the key that is really in the certificate.

Two examples show the difference. With the variable unset, newKey calls EVP_EC_gen with P-256 both now and afterwards, and the server certificate's usage stays critical,digitalSignature. With rsa2048, the present code ignores the variable and still returns a P-256 key. The new code calls EVP_RSA_gen with 2048, and the usage becomes critical,digitalSignature,keyEncipherment. With p384 the curve name changes to P-384 and the usage stays at digitalSignature alone.

EVP_RSA_gen is declared in openssl/rsa.h, so I include that header explicitly and do not rely on another one to bring it in. EVP_RSA_gen and EVP_PKEY_is_a both arrived in OpenSSL 3.0, as EVP_EC_gen did, so the required library version does not rise. The signing step probably uses one fixed digest for all certificates. I still have to check that it suits all three types; SHA-256 would work with both curves and with RSA.

A test should load server.pem for each accepted value and compare the public key's type and size, then check that keyEncipherment is present for rsa2048 and absent for the two curves. It should also cover the unset and empty cases, both of which must give P-256, and a death test can pin that an unknown name aborts with the message. Because the variable is read each time a key is made, such a test can set it before calling makeTestPki and restore it afterwards.

@@ -4,6 +4,9 @@
  * unrelated CA is self-signed in the same way, and its key is not written out. newCert fills in
  * the fields, adds the extensions and signs last. A failed step that goes through check() ends the
  * program, so callers have no error path.
+ *
+ * The environment variable AGENT_TEST_KEY_TYPE picks the type of every key: p256 (the default),
+ * p384 or rsa2048. It lets the same tests run against servers with other kinds of certificate.
  */
 #include "support/tls_certs.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -38,8 +42,41 @@
   }
 }
 
+enum class KeyType { p256, p384, rsa2048 };
+
+// The type that AGENT_TEST_KEY_TYPE asks for; unset or empty means P-256.
+KeyType keyTypeFromEnv() {
+  const char* value = std::getenv("AGENT_TEST_KEY_TYPE");
+  if (value == nullptr || *value == '\0') {
+    return KeyType::p256;
+  }
+  const std::string name = value;
+  if (name == "p256") {
+    return KeyType::p256;
+  }
+  if (name == "p384") {
+    return KeyType::p384;
+  }
+  if (name == "rsa2048") {
+    return KeyType::rsa2048;
+  }
+  // Falling back to the default would let a misspelt name pass as a run with the other keys.
+  std::fprintf(stderr,
+               "making test certificates: AGENT_TEST_KEY_TYPE is \"%s\", "
+               "expected p256, p384 or rsa2048\n",
+               value);
+  std::abort();
+}
+
 Key newKey() {
-  Key key(EVP_EC_gen("P-256"));
+  const KeyType type = keyTypeFromEnv();
+  if (type == KeyType::rsa2048) {
+    Key rsaKey(EVP_RSA_gen(2048));
+    check(rsaKey != nullptr, "EVP_RSA_gen");
+    return rsaKey;
+  }
+  const char* curve = type == KeyType::p384 ? "P-384" : "P-256";
+  Key key(EVP_EC_gen(curve));
   check(key != nullptr, "EVP_EC_gen");
   return key;
 }
@@ -98,7 +135,11 @@
   } else {
     addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
+    // In the TLS 1.2 RSA key exchange the client encrypts a secret to the server's key, which
+    // needs keyEncipherment. A curve key only signs.
+    const bool isRsa = EVP_PKEY_is_a(key, "RSA") == 1;
+    addExtension(cert.get(), signer, NID_key_usage,
+                 isRsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
     addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     // A client that connects by address needs the IP entry; the DNS entry covers localhost.
     addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
